A node that knows which metadata records it lacks has no direct way to ask a peer for them. With GET the peer offers only ledger pages and the change feed, so fetching two known records means walking pages of records the caller already holds.

Let GET /records take a "hashes" query value, a comma-separated list of up to 16 record hashes. It should answer with the stored records under "records", in the order asked, and the hashes it does not hold under "missing". An unusable list should get a 400. A GET of /records without "hashes" must behave as it does today.

The GET branch of PeerRoute knows "/info", "/catalog" and "/ledger", but has no case for "/records". That path is served for POST, where the records route takes a batch of up to kMaxRecordsBody bytes. Records can therefore be pushed by content, but they cannot be fetched by name. The only reads of records with GET are the ledger page and the change feed, and both are walks: one goes through hashes in ascending order, the other follows a cursor.

The cost shows when a caller already knows what it wants, for instance after comparing inventories. The store has a direct lookup, FindRecord, which returns the shared StoredRecord or nullptr. The missing part is therefore only the HTTP side: a route, a bounded way to name the records, and an answer that separates the found records from those that are not held.

One option is a path per record, in the shape of the "/objects/" prefix. It reads well for one record, but it costs a round trip for each one, and metadata records are usually small. A list in the query handles one record and several with the same code. I also prefer it to a POST body, because POST on "/records" already means "store this batch" and a second meaning there would be easy to confuse.

The presence of the "hashes" key selects the new route, just as the presence of "epoch" selects the change feed under "/ledger". QueryValue returns nullopt when the key is absent and an empty string when it is present without a value. A plain GET of "/records" therefore passes the new condition and goes on to whatever answers it now, probably the common not-found route. With the key present but empty, the request reaches the handler and gets a 400, which tells the caller more than a 404 would.

The answer needs a bound. A record's JSON is probably held to store::kMaxRecordJSON, which is 1,048,576 bytes, and a peer reads at most kMaxJSONReply, 33,554,432 bytes, of an answer. Sixteen records of the largest size come to 16,777,216 bytes, half of what the reader accepts, which leaves ample room for the missing list and the punctuation. A fixed count is simpler than cutting the answer off by size, since the caller never has to work out whether a record is absent or merely did not fit. I state the relation as a static_assert, so that changing any of the three constants cannot quietly break it.

Parsing is strict. ReadHashes refuses an empty item, which covers an empty value, a leading comma, a doubled comma and a trailing comma, and it refuses a seventeenth item. It does not check the spelling of a hash: a string that names no record simply fails the lookup and comes back under "missing". QueryValue decodes escapes first, so a comma sent as %2C separates items as well. A hash named twice is answered twice, and both mentions count towards the limit of 16.

The record text must go out exactly as stored, because the record hash is the digest of StoredRecord::json. I append that string directly instead of writing the record again. The missing hashes come from the request and may contain any bytes, so they go through json::Write, which escapes them. JsonAnswer then adds its usual line feed after the whole object.

The handler is a free coroutine in the anonymous namespace that takes the Peer by reference, so the Peer class needs no new member. It uses the public store() and blocking() accessors. The lookups run through RunBlocking because every store method may touch the disk. Each FindRecord takes its own hold on the store, so a record applied halfway through the loop may be found while an earlier one was reported missing. That is harmless, since the caller can ask again. The route is built with CorsRoute like the ones beside it, so its refusals carry the same headers.

Take a store that holds the record A but not B. Today GET /api/mesh/v2/records?hashes=A,B matches none of the GET cases for information, catalog or ledger, and the caller gets neither record nor a useful explanation. With the new route the status is 200 and the body is {"records":[<A's stored text>],"missing":["B"]} followed by a line feed. For hashes=A,,B the second item is empty, so the answer is a 400 with the detail "invalid record list".

Tests should pin down the order of the records, and that each returned record's text digests to the hash asked for. They should also cover a request where no record is held, which gives an empty "records" list and status 200, and the edge of the limit, where 16 hashes are accepted and 17 refused. Last, a GET of "/records" without the key should answer exactly as before, and a POST to it should still store a batch.

@@ -18,6 +18,11 @@
 constexpr std::string_view kFilesystemPrefix = "/api/mesh/v3/fs/";
 constexpr std::string_view kPeerPrefix = "/api/mesh/v2";
 constexpr std::string_view kObjectsPrefix = "/objects/";
+
+// The most records one GET of "/records" names: even the largest ones fit in the answer a peer
+// reads.
+constexpr std::size_t kMaxNamedRecords = 16;
+static_assert(kMaxNamedRecords * store::kMaxRecordJSON < kMaxJSONReply);
 
 void AddCors(http::Headers& headers) {
   headers.Set("Access-Control-Allow-Origin", "*");
@@ -57,6 +62,53 @@
   route.body_limit = body_limit;
   route.too_large = std::make_shared<const http::Response>(WithCors(std::move(too_large)));
   return route;
+}
+
+// The hashes of a comma-separated list; nullopt when one of them is empty or there are more than
+// kMaxNamedRecords.
+std::optional<std::vector<std::string>> ReadHashes(std::string_view text) {
+  std::vector<std::string> hashes;
+  while (hashes.size() < kMaxNamedRecords) {
+    const std::size_t comma = text.find(',');
+    const std::string_view hash = text.substr(0, comma);
+    if (hash.empty()) return std::nullopt;
+    hashes.emplace_back(hash);
+    if (comma == std::string_view::npos) return hashes;
+    text.remove_prefix(comma + 1);
+  }
+  return std::nullopt;
+}
+
+// {"records":[...],"missing":[...]}: the stored records among hashes, each as its exact stored
+// text, and the hashes of the others, both in the order asked. Blocking: reads the store.
+std::string NamedRecordsText(const store::Store& source, const std::vector<std::string>& hashes) {
+  std::string text = "{\"records\":[";
+  std::vector<std::string> missing;
+  bool first = true;
+  for (const auto& hash : hashes) {
+    const auto stored = source.FindRecord(hash);
+    if (!stored) {
+      missing.push_back(hash);
+      continue;
+    }
+    if (!first) text.push_back(',');
+    first = false;
+    text.append(stored->json);
+  }
+  text.append("],\"missing\":");
+  text.append(json::Write(missing));
+  text.push_back('}');
+  return text;
+}
+
+// Answers a GET of "/records" that names the wanted records in "hashes".
+Task<http::Response> ServeNamedRecords(Peer& peer, http::Request request) {
+  const std::string list = QueryValue(request.query, "hashes").value_or("");
+  const auto hashes = ReadHashes(list);
+  if (!hashes) co_return DetailAnswer(400, "invalid record list");
+  co_return co_await RunBlocking(peer.blocking(), [&peer, &hashes] {
+    return JsonAnswer(200, NamedRecordsText(peer.store(), *hashes));
+  });
 }
 
 // The one media type the policy route takes: "application/json", in any letter case, with or
@@ -105,6 +157,7 @@
   http::Route ledger_changes;
   http::Route ledger_delta;
   http::Route records;
+  http::Route named_records;
   http::Route chunk_upload;
   http::Route chunk;
   http::Route storage;
@@ -136,6 +189,8 @@
   routes->records =
       CorsRoute([this](http::Request request) { return ServeRecords(std::move(request)); },
                 kMaxRecordsBody, DetailAnswer(400, "invalid metadata batch"));
+  routes->named_records = CorsRoute(
+      [this](http::Request request) { return ServeNamedRecords(*this, std::move(request)); });
   routes->chunk_upload =
       CorsRoute([this](http::Request request) { return ServeChunkUpload(std::move(request)); },
                 kMaxChunkUpload, DetailAnswer(507, "ciphertext hash or length mismatch"));
@@ -172,6 +227,8 @@
   if (method == "GET") {
     if (route == "/info") return routes_->info;
     if (route == "/catalog") return coordinator_ ? routes_->catalog : routes_->catalog_unavailable;
+    // Only with "hashes" present, even empty: a plain GET of the records has no answer of its own.
+    if (route == "/records" && QueryValue(head.query, "hashes")) return routes_->named_records;
     if (route == "/ledger") {
       // "epoch" present, even empty, asks for the change feed instead of a page.
       if (QueryValue(head.query, "epoch")) return routes_->ledger_changes;
